Some checks on refused calls in the image list tests look at the returned FALSE alone. An ImageList_Draw past the last image could still record an operation, and a SetWindowPlacement with a wrong length could still move or show the window, and the tests would pass. They should confirm that these refused calls have no effect, and try placement lengths right beside the correct one.

Two checks here cover refused input, and both stop at the return value. Drawing image 5 of a list of five expects FALSE, and SetWindowPlacement with a length of 12 expects FALSE. Neither looks at the window afterwards. A function that does its work first and validates last would satisfy both, although a caller would be left with a stray drawing or a window that has jumped.

For the image list, the window's canvas is the natural witness. ops holds the result of the painting, and ui::Canvas gives the operations of the window's last painting, so its size after the refused draw should equal ops.size(). I compare with ops.size() rather than write the number again, because the point is that nothing was added. If the refused draw recorded an operation in that canvas, the present check would pass and the new one would fail.

The placement check needs a different record, not just another assertion. The window already has the rectangle {40, 50, 240, 150}, as the check just above confirms, so a refused record has to name another one for a wrong move to show. I use {60, 70, 160, 120}. The window is also hidden at this point, and the record's show command is the normal one, so a call that wrongly acted on it would make the window visible. After each refusal I therefore read GetWindowRect and IsWindowVisible, which report the window itself.

The length 12 is far from the structure's size, which window.h asserts to be 44. A test such as "shorter than the structure" would reject 12 and still accept 45. I keep 12 and add 0, 43 and 45, the last two written as size - 1 and size + 1 so that they follow the structure. With length 45, the present lines say nothing, while the new lines expect FALSE, the old rectangle and a window that is still hidden. The length goes into the failure message, since otherwise a failure in the loop would not say which value caused it.

Finally, the refusals should be due to the length and nothing else in the record. I set the length to the structure's size, leave the other fields as they are, and expect the call to succeed, the rectangle to become {60, 70, 160, 120} and the window to be visible. Without this step, a record refused for some other reason would make the loop pass for the wrong reason. The header promises the move, the showing and the FALSE for a wrong length. That a refused call has no effect is my reading of that contract, and the implementation probably checks the length before it touches the window. I leave out a negative image index, because I would first have to check how ImageList_Draw treats it.

@@ -74,6 +74,8 @@
     EXPECT_EQ(ops[1].content[0].fill, RGB(255, 0, 255));
     // Index 5 is one past the last of the five images, so drawing it fails.
     EXPECT_FALSE(ImageList_Draw(list, 5, GetDC(window), 0, 0, ILD_NORMAL));
+    // The refused image adds no operation to those that the painting recorded.
+    EXPECT_EQ(ui::Canvas(window).size(), ops.size());
 
     DestroyWindow(window);
     ImageList_Destroy(list);
@@ -96,9 +98,26 @@
     EXPECT_EQ(read.length, sizeof read);
     EXPECT_EQ(read.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     EXPECT_TRUE(Same(read.rcNormalPosition, RECT{40, 50, 240, 150}));
-    // Any length other than the structure's size makes SetWindowPlacement fail.
-    placement.length = 12;
-    EXPECT_FALSE(SetWindowPlacement(window, &placement));
+    // Any length other than the structure's size makes SetWindowPlacement fail. The record now
+    // names another rectangle, and its show command would bring the hidden window back, so a
+    // refused call that acted on the record all the same would be noticed.
+    const UINT size = sizeof placement;
+    placement.rcNormalPosition = RECT{60, 70, 160, 120};
+    for (UINT length : {0u, 12u, size - 1, size + 1}) {
+        placement.length = length;
+        EXPECT_FALSE(SetWindowPlacement(window, &placement)) << "length " << length;
+        RECT kept{};
+        ASSERT_TRUE(GetWindowRect(window, &kept));
+        EXPECT_TRUE(Same(kept, RECT{40, 50, 240, 150})) << "length " << length;
+        EXPECT_FALSE(IsWindowVisible(window)) << "length " << length;
+    }
+    // With the right length the same record is accepted, so only the length was at fault.
+    placement.length = size;
+    EXPECT_TRUE(SetWindowPlacement(window, &placement));
+    RECT moved{};
+    ASSERT_TRUE(GetWindowRect(window, &moved));
+    EXPECT_TRUE(Same(moved, RECT{60, 70, 160, 120}));
+    EXPECT_TRUE(IsWindowVisible(window));
     DestroyWindow(window);
 }
 
